Deleting a user phrase from the Wubi dictionary does not work with characters stored as "&#%d;" references. A phrase that begins with such a reference is not found, so users cannot remove it. Deleting a shorter phrase can also cut a piece out of an entry that contains a reference. Deletion should treat these references as characters of the phrase and leave neighbouring entries intact.

The cause is in how `find_entry` sees entry boundaries. `is_separator` accepts any byte up to 0x3F, and that range includes `&`, `#`, the digits and `;`, so every byte of a reference such as `&#13312;` counts as a gap between entries. The first inner loop therefore skips a leading reference, and the last one stops at a reference in the middle of an entry. GB text uses these references for characters that GBK lacks, so they are ordinary phrase content.

Take the dictionary text `&#13312;人; 工人; `, where the reference is 8 bytes and each GB character is 2. When the phrase `&#13312;人` is searched today, the loop skips to offset 8, compares there and later at 工人, and returns `npos`. When the phrase is just `人`, the same skip lands on offset 8, the comparison succeeds and the following `;` passes as the entry end. Offset 8 is returned although no entry equals `人`, and removing it would join the reference to 工人. With references recognised, the first search returns 0 and the second returns `npos`.

I rely on `gb_char_len`, which already returns the length of a whole reference and covers both halves of a surrogate pair. A small helper asks it only at an `&` and reports 0 when no reference starts there, and a second helper combines that with `is_separator`. Simply removing `&`, `#` and digits from `is_separator` would be shorter, but it would change the boundaries for plain ASCII text as well, and the `;` that closes a reference would still look like an entry end. I also keep the prefix comparison instead of cutting out the entry and testing equality, because a phrase such as `A4纸`, with a digit inside, matches today and has to keep matching.

`separators_after` needs the same distinction. Its comment promises that a reference starting the next entry stays whole, but that holds only when both the `;` and the blank are present. For `工人;&#13312;; ` with `end` at 4, it counts the `;` and then the `&`, returns 2, and the next entry would lose its first byte. Using the same boundary test it returns 1. A normal `; ` still gives 2. A phrase whose last reference omits its `;` also still matches, since the `;` that follows it is not the start of a reference.

Tests should pin down the deletion of a phrase with a leading reference, the refusal to delete `人` or `工` out of a longer entry that holds a reference, and the missing blank before a following reference. A surrogate pair at the start of a phrase is worth a case too. The user lists are probably updated with a character count derived from the byte length, so how `delfilecz` handles phrases with references of an odd byte length still has to be checked separately.

@@ -36,27 +36,45 @@
 
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 0x3F; }
 
+// The length of the character reference ("&#%d;", a surrogate pair as two)
+// that starts at dict[i]; 0 when none does. Each of its bytes looks like a
+// separator, but the reference is a character of its phrase.
+std::size_t reference_length(std::string_view dict, std::size_t i) {
+  if (i >= dict.size() || dict[i] != '&') return 0;
+  const std::size_t length = gb_char_len(dict, i);
+  return length > 1 ? length : 0;
+}
+
+// Whether dict[i] separates entries: a separator that starts no reference.
+bool is_between_entries(std::string_view dict, std::size_t i) {
+  return is_separator(dict[i]) && reference_length(dict, i) == 0;
+}
+
 // The offset of the entry that equals the phrase, searched only within the
-// dictionary's text; npos when there is none.
+// dictionary's text; npos when there is none. References are stepped over
+// whole, as part of the entry they stand in.
 std::size_t find_entry(std::string_view dict, std::string_view phrase) {
   std::size_t i = 0;
   while (i < dict.size()) {
-    while (i < dict.size() && is_separator(dict[i])) ++i;
+    while (i < dict.size() && is_between_entries(dict, i)) ++i;
     if (i >= dict.size()) break;
     if (dict.compare(i, phrase.size(), phrase) == 0 &&
-        (i + phrase.size() == dict.size() || is_separator(dict[i + phrase.size()])))
+        (i + phrase.size() == dict.size() || is_between_entries(dict, i + phrase.size())))
       return i;
-    while (i < dict.size() && !is_separator(dict[i])) ++i;
+    while (i < dict.size() && !is_between_entries(dict, i)) {
+      const std::size_t reference = reference_length(dict, i);
+      i += reference ? reference : 1;
+    }
   }
   return std::string_view::npos;
 }
 
 // The separators that really follow the entry, at most the ";" and blank
-// of a normal entry end (a reference such as "&#..." that starts the next
-// entry stays whole).
+// of a normal entry end (a reference such as "&#%d;" that starts the next
+// entry stays whole, also when the blank before it is missing).
 std::size_t separators_after(std::string_view dict, std::size_t end) {
   std::size_t n = 0;
-  while (n < kEntryEndLength && end + n < dict.size() && is_separator(dict[end + n])) ++n;
+  while (n < kEntryEndLength && end + n < dict.size() && is_between_entries(dict, end + n)) ++n;
   return n;
 }
 
